write_l3 promises an empty result when a frame cannot be coded, but a header or side-info value too wide for its field is silently cut to its low bits. A global_gain of 256 goes out as 0, and a channel whose data exceed 4095 bits gets a wrong length even when the frame has room. A test then decodes something other than what it asked for. Make such frames return an empty result too, including those with negative values, an out-of-range scalefac_compress, table_select or id, or the reserved sampling index 3. Frames within range must keep their exact bytes.

The writer already has a failure path. A scale factor that is too large for its width throws Fail in put_sf, and write_l3 turns that into an empty vector. The fields around the scale factors have no such protection: side_channel and the header code in frame_bytes cast each value to uint32_t and pass it to Bits::put, which appends only the low n bits. Whatever lies above those bits disappears without a sign.

The simplest case is global_gain, which has eight bits. With global_gain = 256 the present code stores 0, and with global_gain = -1 it stores 255. In both cases the result is a well-formed frame with a gain that nobody chose. A test that compares decoded samples would then blame the decoder for a mistake in its own input. Under the new code both values throw Fail and the stream is empty, while 255 and 0 still go out as they do now.

The more serious case is part2_3_length, because no test sets it directly. It is the number of bits that the channel's data took, and its field has twelve bits, so 4095 is the limit. At 320 kbit/s and 44100 Hz an MPEG-1 frame is 144000 * 320 / 44100 = 1044 bytes, which is 8352 bits. A single-channel frame can therefore hold one granule of 5000 bits and a short second one. The frame-length check has no reason to object, yet the field stores 5000 - 4096 = 904, and a decoder takes most of that granule for the next one.

I want one rule for all of these: a value either fits its field or the frame fails. put_sf already states that rule for scale factors, so I generalise it into put_field and use it for the numeric fields of the side info and the header as well. The range test itself goes into check_below, because a few values have a limit that is not a power of two or must be checked before anything is written. A zero-width scale factor behaves as before, since 1 << 0 is 1 and only the value 0 passes.

I considered putting the check into Bits::put, which would cover every caller at once. That method takes an unsigned value and is documented as appending the low n bits, and it also carries constants and one-bit flags that cannot be out of range. Keeping put as a plain bit appender and giving caller-chosen numbers a separate entry point shows at each call which kind of value is being written. The flags built as 1u or 0u stay on put for that reason.

Another possibility is a single validation function at the top of frame_bytes that lists every limit. It would repeat the field widths away from the lines that write the fields, and the two lists could drift apart. It also could not cover part2_3_length, which is known only after the channel has been coded. Checking at the point of writing avoids both problems.

scalefac_compress needs attention in both scale-factor routines. For MPEG-1 the code masks it with 15 before looking up slen1 and slen2, so 16 is treated exactly like 0 and the caller learns nothing. I replace the mask with a check against 16. For MPEG-2 the upper limits are tested already, 180 for the halved value in the intensity form and 400 in the plain form, but a negative value passes both comparisons and would lead to negative widths. check_below keeps the same upper limits and also rejects negatives.

table_select is used before it is written. channel_data passes it to put_pair to code the pairs, and only later do its five bits go into the side info. The table array has 34 entries, so a selector of 32 names an entry that five bits cannot express, and it would be stored as 0. I therefore check the selectors against 32 before the pair loop. Only the selectors that the side info carries are checked: three for block type 0 and two for the other block types. An unused third selector does not turn a working frame into a failure.

The header has one value that passes a width check and is still unusable. sampling_index has two bits, so 3 fits, but it is reserved and the rate table holds 0 there, which the frame length would then be divided by. It gets an explicit limit of 3 ahead of its put_field call. The id field is also worth checking by width: today any id other than 1 is written as MPEG-2, whereas an id of 2 is simply a mistake and now fails.

The order of work in frame_bytes has to change for this to be useful. At present the band row is looked up and all channels are coded before the header is written, so header checks would come after their values had been used. I move the header into its own function, frame_header, and call it first. The band row and the rate are then looked up only with an id and a sampling index that have passed.

With the header already in w, there is no need to code all channels first and keep their sizes in a two-by-two array of Side. Each channel can be coded into main and its side info written into w straight afterwards. The two buffers are independent, and the loops visit granules and channels in the same order as both present loops do, so the bytes for a valid frame do not change. It also means that a channel with too many bits fails before the next one is coded.

There are combinations that I leave alone on purpose. subblock_gain with block type 0 and preflag in an MPEG-2 frame have no field to go into, and the writer simply does not send them. Tests probably fill such members once and then vary the block type or the id, so rejecting them could break callers that are right today. The concern here is values that are sent but altered on the way.

Callers should see one difference only: a frame that used to come out with altered fields now empties the whole result, in the same way as a scale factor that is too wide. The writer test calls write_l3 with a list of frames and uses the returned stream, so its interface is unaffected. I still have to check that no existing test relies on a wrapped value, though that would be odd for tests that choose their content deliberately. The comment at the top of the source needs rewriting, because both the order of writing and the list of failures change.

Tests should pin the boundaries in pairs: global_gain 255 gives a stream and 256 gives none, and MPEG-1 scalefac_compress 15 gives a stream where 16 does not. A subblock_gain of 8 in a short block and a table_select of 32 should each give an empty result, as should sampling_index 3. The most valuable case is a single-channel frame at a high bit rate whose first granule takes more than 4095 bits while the frame still has room, because only the new length check can reject it. A byte comparison of an ordinary two-channel MPEG-1 frame before and after would confirm that the reordering is neutral.

@@ -1,10 +1,11 @@
 /*
- * Encodes test frames as MPEG layer III bitstreams. frame_bytes first writes each granule's
- * channel data (scale factors, Huffman pairs, count1 quads) into one main-data bit buffer, keeping
- * each channel's sizes in a Side. It then writes the header and side info into a second buffer,
- * appends the main data and pads to the frame length. A scale factor, pair or quad its width or
- * table cannot hold, or main data longer than the frame, throws Fail, which write_l3 turns into an
- * empty result. main_data_begin is zero, so main data follows its own side info.
+ * Encodes test frames as MPEG layer III bitstreams. frame_bytes writes the header into one bit
+ * buffer. It then codes each channel's data (scale factors, Huffman pairs, count1 quads) into a
+ * second, main-data buffer and, with the sizes kept in a Side, that channel's side info into the
+ * first. Last it appends the main data and pads to the frame length. A header or side-info field,
+ * scale factor, pair or quad its width or table cannot hold, the reserved sampling index, or main
+ * data longer than the frame, throws Fail, which write_l3 turns into an empty result.
+ * main_data_begin is zero, so main data follows its own side info.
  */
 #include "l3_writer.h"
 
@@ -38,9 +39,17 @@
 
 struct Fail {};
 
-void put_sf(Bits& w, int32_t value, int32_t bits)
-{
-    if (value < 0 || value >= (1 << bits)) throw Fail{};
+// Throws unless 0 <= value < limit.
+void check_below(int32_t value, int32_t limit)
+{
+    if (value < 0 || value >= limit) throw Fail{};
+}
+
+// Appends a value the test chose or the coding produced, and throws when the field cannot hold it;
+// Bits::put alone would keep the low bits. Example: 256 in an 8-bit field would go out as 0.
+void put_field(Bits& w, int32_t value, int32_t bits)
+{
+    check_below(value, 1 << bits);
     w.put(static_cast<uint32_t>(value), bits);
 }
 
@@ -48,18 +57,19 @@
 {
     // MPEG-1 picks two widths from scalefac_compress: long bands 0..10 or short bands 0..5 use the
     // first, later bands the second. Example: 9 gives widths 2 and 3.
-    const int32_t a = slen1[c.scalefac_compress & 15], b = slen2[c.scalefac_compress & 15];
+    check_below(c.scalefac_compress, 16);
+    const int32_t a = slen1[c.scalefac_compress], b = slen2[c.scalefac_compress];
     if (c.block_type != 2) {
-        for (int32_t sfb = 0; sfb < 21; ++sfb) put_sf(w, c.long_sf[sfb], sfb < 11 ? a : b);
+        for (int32_t sfb = 0; sfb < 21; ++sfb) put_field(w, c.long_sf[sfb], sfb < 11 ? a : b);
         return;
     }
     // A mixed block writes long bands 0..7, then short bands from 3, each band's three windows in
     // turn.
     if (c.mixed) {
-        for (int32_t sfb = 0; sfb < 8; ++sfb) put_sf(w, c.long_sf[sfb], a);
+        for (int32_t sfb = 0; sfb < 8; ++sfb) put_field(w, c.long_sf[sfb], a);
     }
     for (int32_t sfb = c.mixed ? 3 : 0; sfb < 12; ++sfb) {
-        for (int32_t win = 0; win < 3; ++win) put_sf(w, c.short_sf[win][sfb], sfb < 6 ? a : b);
+        for (int32_t win = 0; win < 3; ++win) put_field(w, c.short_sf[win][sfb], sfb < 6 ? a : b);
     }
 }
 
@@ -77,11 +87,11 @@
         // The intensity form splits scalefac_compress >> 1 in radix 36 and 6. Example: h = 100
         // gives widths 2, 4, 4.
         const int32_t h = sc >> 1;
-        if (h >= 180) throw Fail{};
+        check_below(h, 180);
         slen[0] = h / 36, slen[1] = h % 36 / 6, slen[2] = h % 6;
         counts = intensity_counts[kind];
     } else {
-        if (sc >= 400) throw Fail{};
+        check_below(sc, 400);
         // Example: sc = 100 gives widths 1, 1, 1, 0.
         slen[0] = (sc >> 4) / 5, slen[1] = (sc >> 4) % 5, slen[2] = (sc & 15) >> 2, slen[3] = sc & 3;
         counts = plain_counts[kind];
@@ -95,10 +105,10 @@
     for (int32_t k = 0; k < 4; ++k) {
         for (int32_t i = 0; i < counts[k]; ++i, ++n) {
             if (n < long_count) {
-                put_sf(w, c.long_sf[n], slen[k]);
+                put_field(w, c.long_sf[n], slen[k]);
             } else {
                 const int32_t m = n - long_count;
-                put_sf(w, c.short_sf[m % 3][first_short + m / 3], slen[k]);
+                put_field(w, c.short_sf[m % 3][first_short + m / 3], slen[k]);
             }
         }
     }
@@ -167,6 +177,10 @@
         r1 = !mpeg1 && c.block_type == 2 ? row[6] : row[8];
         r2 = 576;
     }
+    // The pairs are coded before the side info stores the selectors in five bits each, so the
+    // selectors it will store are checked here. Example: 32 would be stored as 0.
+    const int32_t regions = c.block_type ? 2 : 3;
+    for (int32_t r = 0; r < regions; ++r) check_below(c.table_select[r], 32);
     for (int32_t i = 0; i < big; i += 2) {
         put_pair(w, c.table_select[i < r1 ? 0 : i < r2 ? 1 : 2], c.q[i], c.q[i + 1]);
     }
@@ -194,49 +208,66 @@
 
 void side_channel(Bits& w, const L3Channel& c, const Side& s, bool mpeg1)
 {
-    w.put(static_cast<uint32_t>(s.part2_3_length), 12);
-    w.put(static_cast<uint32_t>(s.big_values), 9);
-    w.put(static_cast<uint32_t>(c.global_gain), 8);
-    w.put(static_cast<uint32_t>(c.scalefac_compress), mpeg1 ? 4 : 9);
+    // One channel's data can fit the frame and still be longer than the 4095 bits this field can
+    // state. Example: 5000 would go out as 904.
+    put_field(w, s.part2_3_length, 12);
+    put_field(w, s.big_values, 9);
+    put_field(w, c.global_gain, 8);
+    put_field(w, c.scalefac_compress, mpeg1 ? 4 : 9);
     w.put(c.block_type ? 1u : 0u, 1);
     if (c.block_type) {
-        w.put(static_cast<uint32_t>(c.block_type), 2);
+        put_field(w, c.block_type, 2);
         w.put(c.mixed ? 1u : 0u, 1);
-        for (int32_t r = 0; r < 2; ++r) w.put(static_cast<uint32_t>(c.table_select[r]), 5);
-        for (const int32_t g : c.subblock_gain) w.put(static_cast<uint32_t>(g), 3);
+        for (int32_t r = 0; r < 2; ++r) put_field(w, c.table_select[r], 5);
+        for (const int32_t g : c.subblock_gain) put_field(w, g, 3);
     } else {
-        for (const int32_t t : c.table_select) w.put(static_cast<uint32_t>(t), 5);
-        w.put(static_cast<uint32_t>(s.region0_count), 4);
-        w.put(static_cast<uint32_t>(s.region1_count), 3);
+        for (const int32_t t : c.table_select) put_field(w, t, 5);
+        put_field(w, s.region0_count, 4);
+        put_field(w, s.region1_count, 3);
     }
     if (mpeg1) w.put(c.preflag ? 1u : 0u, 1);
     w.put(c.scalefac_scale ? 1u : 0u, 1);
     w.put(c.count1_table_b ? 1u : 0u, 1);
 }
 
+// Writes the four header bytes and the part of the side info that comes before the channels' own
+// fields.
+void frame_header(Bits& w, const L3Frame& f, bool mpeg1, int32_t channels)
+{
+    w.put(0xFFF, 12);  // sync
+    put_field(w, f.id, 1);
+    w.put(1, 2);  // layer III
+    w.put(1, 1);  // no CRC
+    put_field(w, f.bitrate_index, 4);
+    // Index 3 would fit the two bits, but it is reserved and has no sampling rate.
+    check_below(f.sampling_index, 3);
+    put_field(w, f.sampling_index, 2);
+    w.put(0, 2);  // padding, private bit
+    put_field(w, f.mode, 2);
+    put_field(w, f.mode_extension, 2);
+    w.put(0, 4);  // rights, original, emphasis
+    w.put(0, mpeg1 ? 9 : 8);  // main_data_begin
+    w.put(0, mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));  // private bits
+    // Zero scfsi makes each granule carry its own scale factors.
+    if (mpeg1) w.put(0, 4 * channels);  // scfsi
+}
+
 std::vector<uint8_t> frame_bytes(const L3Frame& f)
 {
     const bool mpeg1 = f.id == 1;
     const int32_t channels = f.mode == 3 ? 1 : 2;
     const int32_t granules = mpeg1 ? 2 : 1;
+    // The header goes first: it checks id and sampling_index, which select the band row and the rate.
+    Bits w;
+    frame_header(w, f, mpeg1, channels);
     const int16_t* row = mpa_l3_bands[f.sampling_index + (mpeg1 ? 3 : 0)];
     Bits main;
-    Side sides[2][2];
     for (int32_t g = 0; g < granules; ++g) {
         for (int32_t ch = 0; ch < channels; ++ch) {
-            sides[g][ch] = channel_data(main, f.gr[g][ch], mpeg1, ch == 1 && (f.mode_extension & 1), row);
-        }
-    }
-    Bits w;
-    w.put(0xFFF, 12), w.put(mpeg1 ? 1u : 0u, 1), w.put(1, 2), w.put(1, 1);
-    w.put(static_cast<uint32_t>(f.bitrate_index), 4), w.put(static_cast<uint32_t>(f.sampling_index), 2), w.put(0, 2);
-    w.put(static_cast<uint32_t>(f.mode), 2), w.put(static_cast<uint32_t>(f.mode_extension), 2), w.put(0, 4);
-    w.put(0, mpeg1 ? 9 : 8);  // main_data_begin
-    w.put(0, mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
-    // Zero scfsi makes each granule carry its own scale factors.
-    if (mpeg1) w.put(0, 4 * channels);  // scfsi
-    for (int32_t g = 0; g < granules; ++g) {
-        for (int32_t ch = 0; ch < channels; ++ch) side_channel(w, f.gr[g][ch], sides[g][ch], mpeg1);
+            const L3Channel& c = f.gr[g][ch];
+            const Side side = channel_data(main, c, mpeg1, ch == 1 && (f.mode_extension & 1), row);
+            side_channel(w, c, side, mpeg1);
+        }
     }
     const int32_t rate = mpa_rates[f.id][f.sampling_index];
     // Unpadded frame size in bytes. Example: 128 kbit/s at 44100 Hz in MPEG-1 gives 144000 * 128 /
